The pension savings benchmarks time opening and saving for the certificate grid and the four monthly worksheets, but measure recalculation for the sole tax alone. Time Calc for those five as well, against the same 1 ms target, so that a slowdown while typing amounts becomes visible.

Today BM_CalcDbx145 is the one benchmark here that measures Calc by itself, and the opening comment sets the 1 ms target for the sole tax alone. Dbx146, for instance, has BM_AbrirDbx146 and BM_GuardarDbx146, and neither isolates the computation. The worksheet frame runs Calc at load and again each time a box is left, so the user pays that cost repeatedly while filling in a form. If Calc went from 0.05 ms to 5 ms, it would add only about 5 ms to an opening allowed 150 ms, and the opening benchmark could easily hide that.

I reuse benchsupport::calcularHoja, which BM_CalcDbx145 already calls. It shows the worksheet once and then times only h.Calc(), so window construction stays outside the measurement. Calc is public in Dbx213, Dbx146 and the deposit worksheets, so no accessor is needed. Widening the opening or saving benchmarks would mix the costs again. I also keep BaseF22 as the fixture: changing its rows could shift the existing timings, and the new benchmarks probably need no data beyond what opening and saving already use.

A Calc of 0.05 ms reads as 50 in microseconds but as a small fraction in milliseconds, so the new registrations use kMicrosecond as BM_CalcDbx145 does. The comment on that choice has to speak of all the Calc timings. The opening comment must also extend the 1 ms target to the five worksheets. Nothing in the benchmarks enforces that figure, so whether each worksheet meets it still has to be checked by running them.

As an example, filtering by BM_Calc selects only BM_CalcDbx145 under the present lines. With the new ones it selects six benchmarks, including BM_CalcDbx213_200 and BM_CalcDBX124. A filter on BM_Abrir or BM_Guardar selects what it does now. A check should confirm that the six names are registered, that each one finishes without an error from the fixture, and that they all report in microseconds.

@@ -1,6 +1,7 @@
 // The voluntary pension savings worksheets: the savings-account certificates opened within 150 ms
 // and saved within 100 ms with 200 stored rows; each monthly worksheet opened within 150 ms and
-// saved within 100 ms; the sole tax's Calc within 1 ms.
+// saved within 100 ms; the Calc of the certificates, of each monthly worksheet and of the sole tax
+// within 1 ms.
 #include <benchmark/benchmark.h>
 
 #include "BenchRoot.h"
@@ -62,6 +63,13 @@
 void BM_GuardarDbx122(benchmark::State& s) { benchsupport::guardarHoja<BaseF22, Dbx122>(s); }
 void BM_AbrirDbx146(benchmark::State& s) { benchsupport::abrirHoja<BaseF22, Dbx146>(s); }
 void BM_GuardarDbx146(benchmark::State& s) { benchsupport::guardarHoja<BaseF22, Dbx146>(s); }
+// The frame runs Calc again each time a box is left, so it is timed apart from the opening, where
+// its share would be lost among the window's own work.
+void BM_CalcDbx213_200(benchmark::State& s) { benchsupport::calcularHoja<BaseF22, Dbx213>(s); }
+void BM_CalcDBX124(benchmark::State& s) { benchsupport::calcularHoja<BaseF22, DBX124>(s); }
+void BM_CalcDbx125(benchmark::State& s) { benchsupport::calcularHoja<BaseF22, Dbx125>(s); }
+void BM_CalcDbx122(benchmark::State& s) { benchsupport::calcularHoja<BaseF22, Dbx122>(s); }
+void BM_CalcDbx146(benchmark::State& s) { benchsupport::calcularHoja<BaseF22, Dbx146>(s); }
 void BM_CalcDbx145(benchmark::State& s) { benchsupport::calcularHoja<BaseF22, Dbx145>(s); }
 
 BENCHMARK(BM_AbrirDbx213_200)->Unit(benchmark::kMillisecond);
@@ -74,8 +82,13 @@
 BENCHMARK(BM_GuardarDbx122)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirDbx146)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardarDbx146)->Unit(benchmark::kMillisecond);
-// Reported in microseconds because a result under 1 ms would show as a fraction in the unit used
-// above; the unit affects the report, not the measurement.
+// The Calc timings are reported in microseconds because a result under 1 ms would show as a fraction
+// in the unit used above; the unit affects the report, not the measurement.
+BENCHMARK(BM_CalcDbx213_200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcDBX124)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcDbx125)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcDbx122)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcDbx146)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcDbx145)->Unit(benchmark::kMicrosecond);
 
 }  // namespace pension_savings_bench
